Keep the mouse pointer's arrow at the edge of the screen when its position lies past that edge. Today build_pointer works out the block's offset and rows from x and y as they stand. At x = 320 the tip lands at the left end of the next line, and for a y below the last line most of the arrow is lost. The arrow should appear at the nearest position on the screen instead. The x and y in the record must keep their values, and the result for positions on the screen must not change.

build_pointer turns the pointer's x and y into three things: a shape, the plane offset of the block's top-left byte, and the eight rows rotated by x mod 8. The record documents x as 0..319 and y as 0..199, and the arithmetic relies on that. The offset is y times kBytesPerLine plus x / 8, minus the shape's adjustment, and no step checks that the tip is on the screen. For a position past an edge the sum is still a number, but it describes a different place.

The choice of shape does not help here. The bands are one-sided comparisons: x above 310 is near the right edge and y above 190 is near the bottom. A position past an edge therefore falls into the same band as the edge itself and gets a sensible arrow. That arrow is then placed with the raw coordinates, and this is where the error comes in. The cause is the placement in build_pointer, not the rule in choose_shape.

Take x = 320 and y = 50. The arrow has its tip at the top right, with an adjustment of one group, so the offset is 2000 + 40 - 1 = 2039. That is the last group of line 50, and the second byte of the block is already the first group of line 51. Since 320 mod 8 is 0, the first row stays 0x0080, and its only pixel is the leftmost one of that second byte. The tip shows at the left end of line 51. With the tip held at x = 319, the offset is 2038 and the row is rotated by 7 to 0x0001, which is the last pixel of line 50.

The vertical case loses most of the arrow instead of wrapping it. With x = 100 and y = 205, the tip is at the bottom left and the adjustment is seven lines, or 280 bytes. The offset is 8200 + 12 - 280 = 7932, which is line 198, so only the top two of the eight lines fall on the screen and the tip does not. With the tip held at y = 199, the offset is 7692, the block covers lines 192 to 199, and the tip sits on the last line.

Negative values go wrong too, because both coordinates are converted to uint16_t before the arithmetic. An x of -3 becomes 65533, whose eighth is 8191, so the arrow is nowhere near the left edge where it belongs. The limit therefore has to be applied while the values are still signed. A small helper that takes an int16_t and the last valid coordinate does this for both axes, returning 0 for anything negative and the last coordinate for anything beyond it.

I considered writing the limited values back into p.x and p.y, which would be shorter. I prefer not to, because the record is shared with the mouse hook and the event handler, and the position is probably also reported to the client. A function that builds the drawing block should not quietly change that position. Limiting the finished offset is not an option either: once x has spilled into the next line, the offset alone no longer says which edge was crossed. So the tip gets its own local coordinates, and the shape, the offset and the rotation all use them.

Passing the limited position to choose_shape does not change which arrow is picked. Limiting x to 0..319 moves no value across 10, 160 or 310, and limiting y to 0..199 moves none across 10, 99 or 190. I leave choose_shape itself alone, since the pointer tests call it directly with their own positions. For positions on the screen the helper returns its argument, so the offset and rows come out as they do now. That includes the block that reset_pointer_state builds at (0, 0).

Holding the tip on the screen is enough only if the bands then leave room for the whole block, which is two groups wide and eight lines high. They do: 310 / 8 + 1 is 39, the last group of a line, and 190 + 7 is 197. At the other edges, x = 10 lies in group 1, and 10 lines are more than the 7 a tip at the bottom needs above it. I want these four facts as static_asserts beside the bands, so that a later change to a band cannot break them unnoticed. The last coordinates come from kBytesPerLine and kPlaneSize, so the screen's size is not stated a second time.

A test should call build_pointer at x = 320 and at x = 319 with the same y, and expect equal shape, offset and rows. The same comparison works for -3 against 0, and for y = 205 against 199. It should also check that p.x and p.y still hold the values that were put in. A few positions on the screen, including (319, 199), should pin the offsets that hold today.

@@ -29,9 +29,27 @@
 constexpr int16_t kHalfWidth = 160;
 constexpr int16_t kLowerHalf = 99;  // y above: the lower half
 
+// The last pixel of a line and the last line of the screen.
+constexpr int16_t kLastX = int16_t(kBytesPerLine * 8 - 1);
+constexpr int16_t kLastY = int16_t(kPlaneSize / kBytesPerLine - 1);
+
+// For a tip on the screen the bands leave room for the whole block, two groups
+// by kPointerLines lines, whichever corner the tip is in.
+static_assert(kLeftBand / 8 >= 1);
+static_assert(kRightBand / 8 + 1 < kBytesPerLine);
+static_assert(kTopBand >= kPointerLines - 1);
+static_assert(kBottomBand + kPointerLines - 1 <= kLastY);
+
 uint16_t rotate_right(uint16_t row, uint16_t n) {
   if (n == 0) return row;
   return uint16_t(row >> n | row << (16 - n));
+}
+
+// The coordinate in 0..last nearest to `v`.
+int16_t nearest_on_screen(int16_t v, int16_t last) {
+  if (v < 0) return 0;
+  if (v > last) return last;
+  return v;
 }
 
 }  // namespace
@@ -58,10 +76,15 @@
   // The record lies in memory a client can write: a shape number it spoiled
   // must not index past the table.
   const uint16_t current = p.shape >= kTopLeft && p.shape <= kBottomRight ? p.shape : kTopLeft;
-  p.shape = choose_shape(current, p.x, p.y);
+  // A position past an edge is drawn at that edge: taken as it stands, it
+  // would put the arrow on another line or off the screen. The record's own
+  // x and y stay as they are.
+  const int16_t tip_x = nearest_on_screen(p.x, kLastX);
+  const int16_t tip_y = nearest_on_screen(p.y, kLastY);
+  p.shape = choose_shape(current, tip_x, tip_y);
   const Shape& s = kShapes[p.shape - 1];
-  const uint16_t x = uint16_t(p.x);
-  p.offset = uint16_t(uint16_t(p.y) * kBytesPerLine + x / 8 - s.adjustment);
+  const uint16_t x = uint16_t(tip_x);
+  p.offset = uint16_t(uint16_t(tip_y) * kBytesPerLine + x / 8 - s.adjustment);
   for (uint8_t line = 0; line < kPointerLines; ++line) {
     p.rows[line] = rotate_right(s.rows[line], x % 8);
   }
